The extra bottle's tests don't show what happens when a player closes the video early and then tries again on the same board. That retry is what the still-visible control promises. Please cover it: after videos closed early, the board and the move count should be unchanged, and the next video watched to its end should still give one bottle that takes a pour.

The helper `watchForBottle` loads a rewarded video, presses `BottleButton`, waits three frames and then always calls `user(true)`, so a test that uses it can only play the video to its end. Closing early is a normal thing for a player to do. What matters then is less the closed video itself than the next press on the same board. `GameManager` keeps the reward it is waiting for, and its header says that the first notification settles it. If a close left that reward pending, or marked the bottle as used, the control could stay visible and yet do nothing. A check that only looks at the control after a close would miss this.

I give `watchForBottle` a `bool` parameter that defaults to `true` and pass it on to `user`. A plain `watchForBottle()` still ends in `user(true)`, so existing calls such as the one in `OncePerBoard` do what they do today. `watchForBottle(false)` goes through the same load, press and waits, and ends in `user(false)`, which closes the ad. The alternative is to repeat those steps inside the new test, but then the closed and the watched video could drift apart in their timing, while the comparison depends on them differing only in how the user ends the ad.

The test starts level 3 and plays one pour before any video, so there is a position and a move count to preserve. Bottle 0 holds 2, 6, 2, 6 from the top, so `move(0, 1)` puts ball 2 into bottle 1 and the move count becomes 1. Two videos are then closed in a row, because a single close would not show whether a retry can itself be closed and retried. After each one, the test expects no listener left on `VideoDone`, four bottles, an equal `solver::Board`, one move and the control still offered. I use `EXPECT_TRUE` with `==` for the boards, since `Board` declares equality and its printed bytes would tell a reader little.

The third video is watched to its end. The count must go from 4 to 5, `extraBottle` must be true and the control must be gone. The level must still be "3", since the skip offer uses the same route to a video and its reward must not be granted here. The move count must still be 1, because a granted bottle is not a move. Finally, `move(0, 4)` pours the ball now on top of bottle 0, so bottle 4 must hold exactly one 6. That shows the bottle is playable and not just present.

The ad policy probably requests a new load after a close, so I call `clearLoads()` after each closed video. Each round then starts with no unanswered request, and the load that the helper completes is the one it has just asked for.

@@ -56,12 +56,12 @@
         tapBottle(to);
         settle();
     }
-    // The bottle for a watched video, as the player gets it.
-    void watchForBottle() {
+    // The control's video: watched to its end, as the player gets the bottle, or closed early.
+    void watchForBottle(bool toTheEnd = true) {
         load(AdKind::Rewarded);
         press("BottleButton");
         frames(3);
-        user(true);
+        user(toTheEnd);
         frames(2);
     }
     std::vector<json> toasts() {
@@ -136,6 +136,34 @@
         EXPECT_EQ(offered(), !c.granted) << "closed early, the offer stands";
         clearLoads();
     }
+}
+
+// A video closed early uses nothing up: the board stands as it was, and the next video watched
+// to its end still gives the bottle.
+TEST_F(ExtraBottle, VideosClosedEarlyLeaveTheBottleToTheNextOne) {
+    startLevel(3);
+    frames(2);
+    move(0, 1);
+    const solver::Board before = board();
+    ASSERT_EQ(comforts().moves(), 1);
+    for (int closed = 1; closed <= 2; ++closed) {
+        SCOPED_TRACE("closed video " + std::to_string(closed));
+        watchForBottle(false);
+        EXPECT_EQ(AdNetworkScript::VideoDone.count(), 0u);
+        EXPECT_EQ(count(), 4u);
+        EXPECT_TRUE(board() == before);
+        EXPECT_EQ(comforts().moves(), 1);
+        ASSERT_TRUE(offered());
+        clearLoads();
+    }
+    watchForBottle();
+    ASSERT_EQ(count(), 5u);
+    EXPECT_TRUE(gm().extraBottle);
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(GameManager::textval, "3") << "the level is not skipped";
+    EXPECT_EQ(comforts().moves(), 1) << "the bottle is not a move";
+    move(0, 4);
+    EXPECT_EQ(balls(4), std::vector<std::string>{"6"});
 }
 
 TEST_F(ExtraBottle, OncePerBoard) {
